BcdToFraction returns error 18 for some ordinary decimals that have a usable fraction. 0.909090909091 is one: 909090909091/10^12 gives it exactly, yet the call fails because the value lies so close to 10/11. In addition, a search that reaches its round limit returns its last candidate with status 0, although that candidate was never accepted. A finite value whose digits spell a fraction with a denominator below 10^15 in lowest terms should get a fraction that matches it. Error 18 should remain for the other failures, and fractions the search already accepts must not change.

The search keeps two fractions, l and r, around f. In each round it computes the distance of f from each of them, scaled by the denominators, and takes the quotient as ratio. The integer part of ratio, or of its reciprocal, says how many mediant steps to take at once. This works only while both distances are meaningful numbers, and the present lines never check that they are.

The distances come from decimal-real operations, and in this engine each result is rounded to 13 significant digits. In Minus(Times(f, l.den), l.num), the product is therefore rounded before the subtraction. If f lies very close to l without being equal to it, the rounded product can be exactly l.num, and the distance becomes 0. The other distance has the same weakness with r.

Take f = 0.909090909091. The line that computes m takes 1 - f = 0.090909090909, whose reciprocal is just above 11, so m is 11 and l is 10/11. The quotient 10/11 is 0.9090909090909 to 13 digits, which differs from f by about 1E-13. For a value below 1 that is probably more than the acceptance test allows, so the loop body runs.

There, f times 11 is 10.000000000001, which has 14 digits and is rounded to 10. The left distance is 10 - 10 = 0. With r as 1/1 the right distance is about 0.09, so ratio is 0 and the else branch computes Over(Int(1), ratio). Division by zero gives undefined in this library, and Combine spreads the undefined value into r and then l. The next candidate is undefined as well; its exponent reads as 5000, so tooLarge is true and the caller gets error 18. A zero right distance ends the same way, because ratio itself is then undefined.

That answer is wrong by the function's own contract, which reserves 18 for values with no close enough denominator below 10^15. The digits spell 909090909091/10^12, and that denominator is well inside the limit. lin_rational.cpp turns any non-zero status into kNoFraction, and num_roots.cpp returns std::nullopt, so the failure makes both callers give up on a number that is plainly rational.

The round limit has the opposite fault. When round reaches kMaxRounds, the loop breaks, and the only check after it is tooLarge(c). A candidate that accepted(c) has just refused, but whose denominator is small, is then copied to num and den with a success status. I expect this to be rare, since the denominators normally grow quickly, but rounding can put f slightly outside the bracket, and then growth is no longer assured. A caller has no way to notice the mismatch.

One remedy would be to compute the distances more precisely, for instance in double with a fused multiply-add. I decide against it, because it could change the step counts for values that already succeed, and with them the fractions that callers receive today. It would also leave the acceptance test as it is. That test probably compares a quotient of 13 digits, so a value with 14 significant digits could still be refused however good the steps are.

Instead I keep the search and give it an exact fallback. A finite decimal is already a fraction: its digits as an integer over a power of ten. SpelledFraction reads those digits into a std::uint64_t and handles one decimal place at a time. Each place divides num by 2 and multiplies den by 5, or divides num by 5 and multiplies den by 2, or multiplies den by 10 when nothing cancels. The last significant digit is not zero, so num is never divisible by both 2 and 5, and the result is in lowest terms.

Cancelling along the way also settles the size question. den is below 10^15 before each step, so it stays below 10^16 after it, and the function returns false as soon as den reaches kDenLimit. There is no need to build a large power of ten first, which could overflow for small values. num comes from at most 15 digits, so both integers fit a decimal real completely. FromWhole packs them through BcdFromDigits, because a conversion through double would round them to 13 digits.

In the loop I name the two distances left and right and stop when either is zero, so the dead end is explicit and no longer depends on undefined values reaching tooLarge. The result of accepted(c) goes into found, which makes the three other ways of leaving the loop recognisable afterwards: a zero distance, a denominator that is too large, and the round limit. All three lead to the fallback, and error 18 is returned only if that fails too. The number of rounds is still at most kMaxRounds, and an accepted candidate with a denominator in range is returned as before.

With these lines, 0.909090909091 stops in the first round because left is 0. It has 12 decimal places, and 909090909091 is divisible by neither 2 nor 5, so the result is 909090909091/10^12 with status 0. By contrast, 1E-20 still fails: num is 1, den is multiplied by 10 at each place and reaches the limit at the fifteenth, so the caller gets error 18 as it does now. The sign needs no extra work, since BcdNegate is applied to num after c has been settled.

A test should pin the numerator, the denominator and the status for 0.909090909091 and for its negative. It should also cover 0.0909090909091, where f times 11 rounds to 1 and the right distance vanishes; the expected fraction is 909090909091/10^13. A value with 14 significant digits such as 0.33333333333333 should give 33333333333333/10^14, which also shows that packing keeps all the digits. Finally, 1E-20 should keep returning 18, and a few simple fractions such as 3/8 should come back unchanged.

@@ -1,6 +1,7 @@
 // The simple fraction behind an approximate number: a search between two
-// bracketing fractions that takes several mediant steps at once, all in
-// decimal-real arithmetic.
+// bracketing fractions that takes several mediant steps at once, in
+// decimal-real arithmetic. Where the rounding of that arithmetic keeps the
+// search from a result, the fraction the digits themselves spell is taken.
 
 #include "backup/algebra/kernel/decimal/bcd_fraction.h"
 
@@ -14,9 +15,15 @@
 #include "backup/algebra/kernel/decimal/bcd_scale.h"
 #include "backup/algebra/kernel/decimal/bcd_sign.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace {
 
 constexpr int kMaxRounds = 51;
+
+// 10^15: denominators stay below it, so that 15 digits hold them exactly.
+constexpr std::uint64_t kDenLimit = 1'000'000'000'000'000;
 
 struct Fraction {
   BcdReal num;
@@ -55,6 +62,7 @@
 bool Greater(BcdReal a, const BcdReal& b) { return BcdCompare(a, b) == BcdGreater; }
 bool NotGreater(BcdReal a, const BcdReal& b) { return (BcdCompare(a, b) & (BcdLess | BcdEqual)) != 0; }
 bool IsFinite(const BcdReal& x) { return BcdKindOf(x) == BcdKind::Finite; }
+bool IsZero(BcdReal x) { return BcdIsZero(x) == BcdEqual; }
 
 // C: R when f lies above the midpoint of L and R, else L.
 const Fraction& Candidate(const Fraction& l, const Fraction& r, const BcdReal& f) {
@@ -84,6 +92,44 @@
   BcdReal sign = x;
   const bool negative = BcdSign(sign) == BcdLess;
   BcdFromDigits(digits, 0, negative, x);
+}
+
+// n as a decimal real with every digit kept; 0 < n < 10^15.
+BcdReal FromWhole(std::uint64_t n) {
+  char digits[16] = {};
+  const char* const end = std::to_chars(digits, digits + 15, n).ptr;
+  BcdReal x;
+  BcdFromDigits(digits, static_cast<std::int16_t>(end - digits), false, x);
+  return x;
+}
+
+// The fraction the digits of f spell, in lowest terms: 0.375 is 375/1000, so
+// 3/8. f is finite and 0 < f < 1. Returns false and leaves q alone when the
+// denominator is not below kDenLimit. The work is done in integers, because
+// decimal-real operations round to 13 digits and f may have 15.
+bool SpelledFraction(const BcdReal& f, Fraction& q) {
+  const int used = BcdSignificantDigits(f);
+  std::uint64_t num = 0;
+  for (int i = 0; i < used; ++i) {
+    num = num * 10 + static_cast<std::uint64_t>(bcd_detail::DigitAt(f.bytes, i));
+  }
+  // Each decimal place divides by 10, cancelled against num where possible.
+  // The last digit used is not 0, so num never holds both a 2 and a 5.
+  std::uint64_t den = 1;
+  for (int place = used - 1 - BcdExponent(f); place > 0; --place) {
+    if (num % 2 == 0) {
+      num /= 2;
+      den *= 5;
+    } else if (num % 5 == 0) {
+      num /= 5;
+      den *= 2;
+    } else {
+      den *= 10;
+    }
+    if (den >= kDenLimit) return false;
+  }
+  q = {FromWhole(num), FromWhole(den)};
+  return true;
 }
 
 }  // namespace
@@ -145,11 +191,16 @@
     l = {Minus(m, Int(1)), m};
   }
   Fraction c = Candidate(l, r, f);
-  for (int round = 0; !accepted(c); ++round) {
-    if (tooLarge(c)) return BcdMakeError(BcdErrNoFraction, x);
-    if (round == kMaxRounds) break;
+  bool found = accepted(c);
+  for (int round = 0; !found && !tooLarge(c) && round < kMaxRounds; ++round) {
     // Distances of f from L and from R, each scaled by its denominator.
-    const BcdReal ratio = Over(Minus(Times(f, l.den), l.num), Minus(r.num, Times(f, r.den)));
+    const BcdReal left = Minus(Times(f, l.den), l.num);
+    const BcdReal right = Minus(r.num, Times(f, r.den));
+    // The products are rounded to 13 digits: when f is very close to L or R
+    // without being equal to it, a distance can come out as 0, and there is
+    // no next step to compute from it.
+    if (IsZero(left) || IsZero(right)) break;
+    const BcdReal ratio = Over(left, right);
     if (Greater(ratio, Int(1))) {
       l = Combine(l, Whole(ratio), r);
       r = {Plus(r.num, l.num), Plus(r.den, l.den)};
@@ -158,8 +209,13 @@
       l = {Plus(l.num, r.num), Plus(l.den, r.den)};
     }
     c = Candidate(l, r, f);
-  }
-  if (tooLarge(c)) return BcdMakeError(BcdErrNoFraction, x);
+    found = accepted(c);
+  }
+  // Without an accepted candidate of usable size the digits of f decide: they
+  // spell a fraction that is exact, if its denominator is small enough.
+  if (!found || tooLarge(c)) {
+    if (!SpelledFraction(f, c)) return BcdMakeError(BcdErrNoFraction, x);
+  }
 
   num = c.num;
   if (negative) BcdNegate(num);
